In the single-row form of ChipGroup, the chosen chip can sit outside the visible part of the row. A group created with a late option selected opens at the start of the row, and choosing a chip that is half cut off, or setting the value from code, leaves the row where it was. The row should bring the chosen chip into view when it first appears, when the choice changes, and when a resize or new options push it out. Someone who has scrolled away from the chosen chip must not be pulled back by a resize or refreshed options. Wrapping groups stay as they are.

In the single-row form, the ChipGroup constructor puts a ChipFlow inside a SidewaysScrollArea, switches both scroll bars off and leaves the flow at its natural width. The row therefore scrolls as soon as its chips are wider than the viewport. With the bars hidden, nothing tells the user that a chip exists beyond the edge, so the scroll position matters more here than in an ordinary scroll area.

The present code never relates that position to the choice. markChosen() passes the flag to Chip::setChosen() and stops there, and viewsRebuilt() resizes the flow, places the chips and asks for new geometry. The hiring tab uses the single row with a stage as its value, so a stage late in the list can be selected while the row shows only the first chips. The selection is then correct but invisible.

Take eight chips whose size hints are 90 wide. With a spacing of 6 they start at 0, 96, 192 and so on, and the natural width is 762. In a viewport 300 wide the scroll range ends at 462. If the chip at index 5 is chosen, it occupies 480 to 570, but the row opens at offset 0 and shows 0 to 300. Under the present lines it stays there until the user scrolls.

With the new lines the offset becomes the smallest move that shows the chip with a margin of 24: 570 + 24 - 300 = 294. The viewport then covers 294 to 594, and because the next chip starts at 576, 18 pixels of it remain visible as a hint that the row continues. If index 2 is chosen next, its place is 192 to 282, so the row moves back to 192 - 24 = 168, and 18 pixels of the chip before it show on the left.

QScrollArea::ensureWidgetVisible() is the obvious tool, but I do not use it. It works from the widget's current geometry, while one of the moments I care about comes before place() has run: resizing the flow can change the scroll range first. It also moves at once, whereas a jump under the pointer after a tap is disorienting. ChipFlow::arrange() already gives the places without touching any widget, so I compute the offset from it and let an AnimatedValue carry the move over AppMotion::transition.

Working from arrange() also settles right-to-left text. Its places run from the reading start, and place() mirrors them only when it sets geometry. QScrollArea likewise counts the horizontal value from the reading start in a right-to-left layout. Both numbers are therefore in the same logical coordinates, and offsetShowing() needs no mirroring.

The first show needs care. While the group is hidden, its child scroll area has its resize event deferred, so a computation in viewsRebuilt() or in the group's own resize handler can see a viewport width that is not final. The horizontal scroll bar's rangeChanged signal is the better trigger, because the range is recomputed once the viewport has its real width. It also fires on later changes of the viewport or the row width whenever the range changes. viewsRebuilt() still calls followChosen() itself, since new options can move the chosen chip without changing the total width.

I do not want to trade an invisible selection for a row that fights the user. If options are replaced only to refresh their counts, a user who is looking at the other end of the row should keep that position. ChipFlow therefore keeps m_following. Any scroll that does not come from its own m_offset updates the flag: it stays true while the chosen chip is still wholly in view and becomes false otherwise. A newly chosen chip sets it back to true.

Own moves and foreign moves can be told apart without a separate guard. applyOffset() sets the bar to the rounded value of m_offset, so a valueChanged carrying that number is ours. Any other number comes from the wheel, from keyboard focus moving through the row or from the bar clamping itself. In that case m_offset jumps to the new value, which also stops a running animation, so a wheel turn during the move wins.

There is a trap with raw pointers. While the options are being rebuilt, the flow's list may still hold chips that are already gone, and markChosen() probably runs for the new chips before viewsRebuilt() refills the list. Computing places then would read stale chips. Clearing the list in makeView() closes that gap, and reveal() ignores a chip that is not in the list. If the rebuild in ChoiceControl marks the chips only after viewsRebuilt(), a refresh would count as a new choice, so that order still has to be checked.

markChosen() compares the chip's previous state with the new one and reveals only on a change from not chosen to chosen. It passes the chip itself instead of letting the flow search for a chosen one, because the old chip may still carry its flag while the views are being marked one after another. followChosen() may search, since it runs once the marks have settled.

Narrow viewports limit the margin. A chip 280 wide in a viewport of 300 cannot have 24 free on both sides, and insisting on the left margin would cut 4 pixels from its end. offsetShowing() therefore reduces the margin to half of the spare room, here 10. For a chip wider than the viewport the margin is 0 and the start of the chip wins, because that is where the label begins. The result is clamped to the bar's range, so the first and last chips rest against the ends of the row.

followChosen() deliberately does less than reveal(). It leaves the row alone if the chip is already wholly in view, even when the margin is not met, so a resize or a refresh causes no small shifts. When it does move, it jumps, because the layout is changing at that moment anyway. In the example, narrowing the viewport from 300 to 200 at offset 294 hides the end of index 5, and the row moves to 570 + 24 - 200 = 394. A wrapping flow never gets a scroll area, so reveal() and followChosen() return immediately for it.

Tests should switch AppMotion off and use a shown single-row group that is too narrow for its chips. They should check that a late initial value lies inside the viewport, that setValue() reveals a chip on either side, and that narrowing the group keeps the chosen chip visible. One more case should set the scroll bar to 0 by hand, replace the options with the same values and new counts, and expect the offset to stay at 0. A right-to-left variant of the first check would pin down the coordinate reasoning, and a wrapping group should still report no scroll area.

@@ -4,7 +4,7 @@
  * the resulting list to ChipFlow, which computes positions in arrange() and applies them in
  * place(). Chips report a fixed tap height and draw their body centred in it. In the wrapping form
  * height follows width; in the single row the group has to size the flow itself, because the
- * scroll area does not.
+ * scroll area does not, and the flow scrolls the row to keep the chosen chip in view.
  */
 #include "core/widgets/controls/chip_group.h"
 
@@ -126,6 +126,43 @@
         return {int(std::ceil(naturalWidth())), int(std::ceil(h))};
     }
 
+    // Makes this the single row of a scroll area, whose offset then follows the chosen chip.
+    void setScrollArea(QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        m_offset.setOnStep([this] { applyOffset(); });
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        // The range changes with the width of the row or of the viewport. That includes the first
+        // show, when the viewport gets its real width only after the group's own resizeEvent().
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followChosen(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
+    }
+
+    // Scrolls to a chip that has just been chosen, and follows it from now on. A chip that is not
+    // in the list belongs to a rebuild under way, which ends with followChosen().
+    void reveal(const Chip *chip)
+    {
+        if (!m_scroll || std::find(chips.begin(), chips.end(), chip) == chips.end())
+            return;
+        m_following = true;
+        m_offset.animateTo(offsetShowing(chip, revealMargin));
+        // A hidden flow is at the target already; otherwise this is still the present offset.
+        applyOffset();
+    }
+
+    // After a change of the layout: brings the chosen chip back if it is no longer wholly in view,
+    // unless the user had scrolled away from it.
+    void followChosen()
+    {
+        const Chip *chip = chosenChip();
+        if (!m_scroll || !m_following || !chip)
+            return;
+        if (offsetShowing(chip, 0) == m_scroll->horizontalScrollBar()->value())
+            return;
+        m_offset.jumpTo(offsetShowing(chip, revealMargin));
+        applyOffset();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
     void changeEvent(QEvent *event) override
@@ -136,7 +173,51 @@
     }
 
 private:
+    // Room left beside a revealed chip, so that a piece of its neighbour shows the row goes on.
+    static constexpr double revealMargin = 24;
+
+    const Chip *chosenChip() const
+    {
+        for (const Chip *chip : chips) {
+            if (chip->isChosen())
+                return chip;
+        }
+        return nullptr;
+    }
+
+    // The offset nearest to the present one at which the chip is in view with the margin beside
+    // it. Both the places and the scroll bar count from the reading start, so nothing is mirrored.
+    int offsetShowing(const Chip *chip, double margin) const
+    {
+        const QScrollBar *bar = m_scroll->horizontalScrollBar();
+        std::vector<QRectF> places;
+        arrange(naturalWidth(), &places);
+        const QRectF place = places[size_t(std::find(chips.begin(), chips.end(), chip) - chips.begin())];
+        const double view = m_scroll->viewport()->width();
+        // The margin shrinks before the chip is cut; of a chip wider than the view the start shows.
+        margin = std::min(margin, std::max(0.0, (view - place.width()) / 2));
+        double offset = std::max(double(bar->value()), place.right() + margin - view);
+        offset = std::min(offset, place.left() - margin);
+        return std::clamp(qRound(offset), bar->minimum(), bar->maximum());
+    }
+
+    void applyOffset() { m_scroll->horizontalScrollBar()->setValue(qRound(m_offset.value())); }
+
+    // A value other than the flow's own offset comes from the user or from the bar's new range. It
+    // ends a running move, and the chosen chip is followed further only while it is in view.
+    void scrolled(int value)
+    {
+        if (value == qRound(m_offset.value()))
+            return;
+        m_offset.jumpTo(value);
+        const Chip *chip = chosenChip();
+        m_following = !chip || offsetShowing(chip, 0) == value;
+    }
+
     bool m_wrap;
+    QScrollArea *m_scroll = nullptr; // null when the chips wrap
+    bool m_following = true;
+    AnimatedValue m_offset{this, AppMotion::transition, 0, QEasingCurve::OutCubic};
 };
 
 // A toolbar change alters both padding and body height, so the follower's callback asks for a new
@@ -334,6 +415,7 @@
         // setWidget() takes ownership of the flow and turns its background filling on, so this has
         // to come after it.
         m_flow->setAutoFillBackground(false);
+        m_flow->setScrollArea(m_scroll);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     } else {
         m_flow = new ChipFlow(true, this);
@@ -347,6 +429,9 @@
 
 Pressable *ChipGroup::makeView(int index)
 {
+    // The old chips are going or gone, and the flow must not measure them while the new ones are
+    // marked; viewsRebuilt() fills the list again.
+    m_flow->chips.clear();
     auto *chip = new Chip(options()[index], m_flow);
     // A single row scrolls instead of squeezing, so its chips keep their full hint as the minimum.
     chip->setMayShrink(!isSingleRow());
@@ -355,7 +440,12 @@
 
 void ChipGroup::markChosen(Pressable *view, bool chosen)
 {
-    static_cast<Chip *>(view)->setChosen(chosen);
+    auto *chip = static_cast<Chip *>(view);
+    const bool newlyChosen = chosen && !chip->isChosen();
+    chip->setChosen(chosen);
+    // The chip is passed on because the one chosen before may still be marked.
+    if (newlyChosen)
+        m_flow->reveal(chip);
 }
 
 void ChipGroup::viewsRebuilt()
@@ -368,6 +458,8 @@
     if (m_scroll)
         m_flow->resize(m_flow->sizeHint());
     m_flow->place();
+    // The chosen chip may have moved within a row of unchanged width, which changes no range.
+    m_flow->followChosen();
     updateGeometry();
 }
 
